Number conversion in QelX::AIVariable depends on the locale of the process. If a host or plug-in selects a locale with a decimal comma, 0.5 is given out as "0,5", the text "1.5" no longer counts as a number, and "1,5" does. The same plug-in value then means different things on different machines. We want '.' to be the decimal point in both directions, whatever locale is current, so a text that uses the locale's own separator is no longer numeric there. Results under a locale that already uses '.' must stay as they are, and the process's locale must not be changed.

ParseWholeNumber hands the text straight to std::strtof, and ToString formats a number with std::snprintf and "%g". Both library functions take the decimal point from the current C locale. In a program that never calls setlocale, that point is '.', so the dependence does no harm. However, this code exchanges values with native plug-ins, and any library in the process can call setlocale(LC_ALL, "") and change what both functions do.

Take a locale whose decimal point is a comma. For the text "1.5", strtof reads only "1" and leaves end on the '.'. That character is not white space and not the terminator, so ParseWholeNumber returns false. For "1,5" it reads everything and returns true with 1.5. In the other direction, a numberValue of 0.5 becomes "0,5". The code therefore rejects the usual spelling, accepts one that it refuses under the "C" locale, and produces texts that a reader expecting '.' cannot use.

This matters beyond this class. The HUD settings call passes value.ToString() to PushStringArgument, and both the declared-variable write and the native callback frame test IsNumeric before they go on. A wrong answer there probably shows up as a refused argument or a truncated setting, with nothing that points to the locale as the cause.

The shortest remedy would be to switch LC_NUMERIC to "C" around each conversion and then switch it back. I reject it because setlocale acts on the whole process: another thread could format a number in the meantime, and the host chose its locale for a reason. The variants that take a locale argument, such as strtof_l, avoid this, but their names and headers differ between platforms, and this file includes only its own header, standard headers and the engine's log.

std::from_chars and std::to_chars ignore the locale, but they are not drop-in replacements. from_chars skips no leading white space, refuses a leading '+' and does not take a "0x" prefix, all of which strtof accepts. It also leaves the value untouched when the number is out of range. On top of that, they need a recent language version and a library that implements them for floats, which I would have to check for every toolchain. Keeping strtof and "%g" preserves the accepted spellings and the digits, so the only thing left to correct is the decimal point.

So I ask the library which point it is using, through std::localeconv, and translate around the two existing calls. A small helper, LocaleDecimalPoint, returns that text and falls back to "." if the library reports an empty one. The localeconv result can be overwritten by a later call or a locale change, so each conversion fetches it afresh and uses it at once instead of caching it. A cached value would also be wrong as soon as somebody called setlocale.

For reading, the present strtof and white-space check move unchanged into ReadWholeNumber, and ParseWholeNumber decides which text to give it. If the point is ".", the caller's text goes in directly, so the common case has the same result as now and costs one extra string comparison. Otherwise, a text that contains the locale's own point is refused at once, because no number spelled with '.' contains that separator. A text without any '.' needs no translation and is also read directly. Only what remains is copied into a std::string with its '.' replaced by the locale's point.

Replacing just the first '.' is enough. Under the comma locale "1.5" is read as "1,5" and gives 1.5, while "1.2.3" becomes "1,2.3". There strtof stops at the remaining '.', so the text is still not a whole number, which is also the answer under "C". "1." becomes "1," and reads as 1, and a lone "." becomes "," and yields nothing. The std::string is a temporary inside the call expression, so its c_str() stays valid until ReadWholeNumber has returned, and only the bool and the f32 leave that function.

For writing, FormatNumber keeps the same snprintf call and then looks for the locale's point in the result. If it finds one, it writes '.' there and moves the rest down, including the terminating NUL. With 0.5 the buffer holds "0,5" first and "0.5" afterwards. A value such as 3 prints without a point, so nothing is found and the text stays "3". When the point already is ".", the replacement puts back the same bytes, so I see no need for a separate branch.

The point has to be treated as a string and not as a char, because some locales use a separator of several bytes in UTF-8. That raises the question of room. A "%g" text of an f32 is at most 12 characters, as in "-1.17549e-38", so the 32 bytes of kNumberTextBytes still hold it with a longer separator and the NUL. I keep that constant at 32, so a formatted number requests as much from the ring as before, and I record the reasoning in its comment.

One point remains to be checked. localeconv is not guaranteed to be safe against concurrent calls. The ring is documented as main thread only, so ToString is covered, but parsing does not touch the ring. I expect plug-in values to be read on the main thread as well, though that should be confirmed in the callers.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale at the end. It should pin down that 0.5 gives "0.5", that "1.5" is numeric with the value 1.5, that "1,5" and "1.2.3" are not numeric, and that "12 " still reads as 12. It should also check that the locale name is the same after the conversions as before. Running the same cases under "C" shows that the two locales now agree.

@@ -1,22 +1,35 @@
 // QelX::AIVariable: reading plug-in values as numbers and texts, and the string ring that
-// holds the texts the engine makes for plug-ins.
+// holds the texts the engine makes for plug-ins. The decimal point of a number's text is '.'
+// in both directions, whatever locale a host or a plug-in has set for the process.
 #include "EngineCore/HighLevel/AI/API/QelXAIVariable.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "EngineCore/LowLevel/Core/Log.h"
 
 namespace
 {
-// The room a number's text takes in the ring.
+// The room a number's text takes in the ring. The "%g" text of an f32 has at most 12
+// characters ("-1.17549e-38"); the rest is for the NUL and for a locale whose decimal point
+// takes several bytes until it is replaced.
 constexpr u32 kNumberTextBytes = 32;
 
 // The ring and its cursor live for the whole run; main thread only.
 char stringPool[QelX::AIVariable::kStringPoolSize];
 u32 stringPoolCursor = 0;
+
+// The decimal point of the C library's current locale, which strtof reads and "%g" writes.
+// The library owns the text and may change it with the locale, so it is never kept.
+const char *LocaleDecimalPoint()
+{
+    const char *point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
 } // namespace
 
 char *QelX::AIVariable::StringPool(u32 size)
@@ -63,11 +76,21 @@
 
 namespace
 {
-// A string's number when strtof reads at least one character and only white space follows.
-bool ParseWholeNumber(const char *text, f32 &number)
+// A copy of the text with its first '.' replaced by the locale's point. A second '.' stays
+// and ends the number, as it does in the "C" locale.
+std::string LocalizeDecimalPoint(const char *text, const char *point)
 {
-    if (!text)
-        return false;
+    std::string localized(text);
+    const size_t dot = localized.find('.');
+    if (dot != std::string::npos)
+        localized.replace(dot, 1, point);
+    return localized;
+}
+
+// True when strtof reads at least one character and only white space follows. The text has
+// the locale's decimal point.
+bool ReadWholeNumber(const char *text, f32 &number)
+{
     char *end = nullptr;
     number = std::strtof(text, &end);
     if (end == text)
@@ -75,6 +98,36 @@
     while (std::isspace(static_cast<unsigned char>(*end)))
         ++end;
     return *end == '\0';
+}
+
+// A string's number when the whole text is one, with '.' as its decimal point in every locale.
+bool ParseWholeNumber(const char *text, f32 &number)
+{
+    if (!text)
+        return false;
+    const char *point = LocaleDecimalPoint();
+    if (std::strcmp(point, ".") == 0)
+        return ReadWholeNumber(text, number);
+    // strtof would accept the locale's own point, which is no part of a number here.
+    if (std::strstr(text, point))
+        return false;
+    if (!std::strchr(text, '.'))
+        return ReadWholeNumber(text, number);
+    return ReadWholeNumber(LocalizeDecimalPoint(text, point).c_str(), number);
+}
+
+// Writes the number's "%g" text with '.' as its decimal point in every locale.
+void FormatNumber(f32 number, char *text, u32 size)
+{
+    std::snprintf(text, size, "%g", double(number));
+    const char *point = LocaleDecimalPoint();
+    char *found = std::strstr(text, point);
+    if (!found)
+        return;
+    // The locale's point can be longer than one byte: the rest moves down with its NUL.
+    const char *rest = found + std::strlen(point);
+    *found = '.';
+    std::memmove(found + 1, rest, std::strlen(rest) + 1);
 }
 } // namespace
 
@@ -101,6 +154,6 @@
     char *text = StringPool(kNumberTextBytes);
     if (!text)
         return "";
-    std::snprintf(text, kNumberTextBytes, "%g", double(numberValue));
+    FormatNumber(numberValue, text, kNumberTextBytes);
     return text;
 }
